`Application::RunMain` is hard to follow. Its start-up order is buried under the wording of messages for a second copy and for a lock that can't be taken, and the steps that begin the log appear twice. It also takes the user folder once for the lock, then asks `GetUserDataFolder` again for the log and for folder creation, so these could disagree. Please make the sequence readable, with the log's beginning stated in one place and the lock, log and created user folder sharing one answer. Messages, exit statuses and the order of steps must stay as they are.

`RunMain` carries the start-up order, and that order matters: a second copy has to leave before it writes anything to the user folder, and a copy without a display has to leave before it takes the lock for the run. A reader checking those two rules today has to step over several multi-line string expressions and a nested early return. The rules are correct, but they are hard to see.

The `HELD` case is the largest obstacle. Inside a `switch` it closes the display, asks the first copy to come forward, writes one of two lines on standard error and returns one of two statuses. All of that is the ending of a second copy, and none of it affects what a first copy does afterwards. From the point of view of `RunMain`, the case means only that this copy ends with some status.

I therefore want that ending in a function of its own, `EndAsSecondCopy`, which returns the status. It needs the lock, the name and the folder. Everything else it uses is public: `VideoDisplay::Close`, `AppWindow::ActivateExistingInstance`, `kRaiseAnswerMs` and `kExitNotAnswered`. That lets it be a free function beside `TellStandardError`, with no new member on `Application`. The lock stays a local of `RunMain` and is passed by const reference, which is what `ActivateExistingInstance` takes and what `GetHolderProcess` allows.

The `FAILED` case is different, because the run continues after it. It records the reason through `SetRunsWithoutLock`, which is a protected member, so that call has to stay in `RunMain`. Only the text of the warning can leave. I give it to `LockFailureWarning`, which takes the lock name, the folder and the reason and returns the line. The line is still kept in `lockFailure` and written once the log has begun, because at this point the log has not yet been pointed at the user folder.

The second problem is repetition. The run without a display and the normal run both get the log, set its folder and call `WriteLogHeader` before writing anything else. The two places already differ: the first passes `folder`, the second asks `GetUserDataFolder` again. If another step ever joins the beginning of the log, it has to be remembered in both places.

For this I prefer a local lambda, `startLog`, to another free function. `WriteLogHeader` is a private member, so a function in the unnamed namespace can't call it, and a new private member would mean changing the class declaration for the sake of four statements. A lambda inside `RunMain` has the same access as `RunMain` itself. It returns the `Log` reference, so the run without a display can write its line directly and the normal run can keep the reference for its later warnings.

The difference between the two places is also a small weakness in its own right. `GetUserDataFolder` is virtual, and the lock is meant to protect the folder that the program writes to. Suppose a derived class answers `A/` the first time and `B/` on every later call. Under the present lines the lock is taken on `A/`, while the log is sent to `B/` and `B/` is what gets created, so the lock guards a folder this run does not use for its log. With one `folder` value, the lock, the log and the first `OS_CreateDirectories` call all use `A/`. A class with a steady answer sees no difference except fewer calls. The global and temporary folders have their own functions, so they are still asked for separately.

A concrete second copy shows that the messages hold. Take the name `LLF Application`, the folder `D/LLF/LLF Application/` and a holder with process id 4321 that does not answer. The present lines write "A copy of LLF Application is already running on the user folder D/LLF/LLF Application/ (process 4321) and does not answer; this copy ends." and return `kExitNotAnswered`, which is 1. `EndAsSecondCopy` builds the same text from the same parts and returns the same constant. With a holder of 0 the part in brackets is left out in both forms, and when the first copy answers, the status is 0 in both.

The failed lock has one edge case, the empty folder. With the lock name `LLFAppLock_LLF Application`, an empty folder and the reason "Permission denied", the present expression gives "Warning: Can't take the single-instance lock LLFAppLock_LLF Application in the user folder (Permission denied). Running without it." The conditional that puts words in place of an empty folder moves into `LockFailureWarning` unchanged, so the result is identical.

Order needs the most care. `startLog` must be defined before the display check, because the first use is there, but defining it touches nothing: the log is reached only when it is called. In the run without a display, the call stays inside the condition on the probe lock, so a running copy's log is still left alone. In the normal run, the call stays after the `switch`, when a copy that found the lock held has already returned. Within `EndAsSecondCopy`, the display still closes before the wait for an answer, so a copy that will show no window does not keep the display open meanwhile.

I considered splitting `RunMain` further, for example moving the whole lock step out. That step produces either an exit status or a running lock with an optional warning, so a function for it would need a combined result type or output parameters. The `switch` with one short branch per result says the same thing more directly, and the lock's lifetime stays plain, from its declaration to the end of the run.

Existing tests that go through `RunMain` should pass unchanged. A useful addition would be a test program whose `GetUserDataFolder` changes its answer after the first call, checking that the log lands in the folder that was locked. The second copy's two endings are worth pinning as well, by status and by the line on standard error, including the case of an unknown holder. For the failed lock, a check of the warning with a named folder and with an empty one would cover both branches of its text.

@@ -441,6 +441,33 @@
   std::fflush(stderr);
 }
 
+// The end of a second copy, whose lock another copy holds: asks that copy to come forward, says on
+// standard error how it went and gives the exit status of this one.
+int EndAsSecondCopy(const InstanceLock& lock, const std::wstring& name, const std::wstring& folder) {
+  // This copy will show no window, so a display opened for it is closed before the wait.
+  VideoDisplay::Close();
+  // Waits up to kRaiseAnswerMs for the first copy to answer.
+  if (AppWindow::ActivateExistingInstance(lock, Application::kRaiseAnswerMs)) {
+    TellStandardError(name + L" is already running on the user folder " + folder +
+                      L"; its window was brought forward. This copy ends.");
+    return 0;
+  }
+  // Zero when the holder is unknown; the process part of the message is then left out.
+  const unsigned holder = lock.GetHolderProcess();
+  TellStandardError(L"A copy of " + name + L" is already running on the user folder " + folder +
+                    (holder ? L" (process " + std::to_wstring(holder) + L")" : std::wstring()) +
+                    L" and does not answer; this copy ends.");
+  return Application::kExitNotAnswered;
+}
+
+// The log line of a run that goes on without its lock; an empty folder is named in words.
+std::wstring LockFailureWarning(const std::wstring& lockName, const std::wstring& folder,
+                                const std::wstring& reason) {
+  return L"Warning: Can't take the single-instance lock " + lockName + L" in " +
+         (folder.empty() ? std::wstring(L"the user folder") : folder) + L" (" + reason +
+         L"). Running without it.";
+}
+
 // The display went away under the running program: it saves as it would
 // for a logout's close, then the display ends it.
 void EndOnLostDisplay(const std::wstring& display, bool canSave) {
@@ -471,6 +498,14 @@
   const std::wstring lockName = L"LLFAppLock_" + name;
   // Cleared so that a reason from an earlier run does not carry into this one.
   application->_unlockedReason.clear();
+  // Begins this run's log in the folder the lock guards, header first. Called only where no other
+  // copy can be writing there, as far as the lock can tell.
+  const auto startLog = [&]() -> Log& {
+    Log& log = Log::GetInstance();
+    log.SetFolder(folder);
+    application->WriteLogHeader();
+    return log;
+  };
 
   // A window nobody can see must not hold the lock: the display is settled
   // first, and the video system stays up from here to the window's end.
@@ -488,10 +523,7 @@
     // log is left alone.
     if (!application->IsSingleInstance() ||
         probe.Acquire(folder, lockName) == InstanceLock::Result::OBTAINED) {
-      Log& log = Log::GetInstance();
-      log.SetFolder(folder);
-      application->WriteLogHeader();
-      log.Write(line);
+      startLog().Write(line);
     }
     return kExitNoDisplay;
   }
@@ -505,41 +537,22 @@
     // requests go on to AppWindow::RequestRaise.
     switch (lock.Acquire(folder, lockName, AppWindow::ClassName(name),
                          [](InstanceLock::Request request) { AppWindow::RequestRaise(request); })) {
-      case InstanceLock::Result::HELD: {
-        // This copy will show no window, so the display opened above is closed before the wait.
-        VideoDisplay::Close();
-        // Waits up to kRaiseAnswerMs for the first copy to answer.
-        const bool raised = AppWindow::ActivateExistingInstance(lock, kRaiseAnswerMs);
-        if (raised) {
-          TellStandardError(name + L" is already running on the user folder " + folder +
-                            L"; its window was brought forward. This copy ends.");
-          return 0;
-        }
-        // Zero when the holder is unknown; the process part of the message is then left out.
-        const unsigned holder = lock.GetHolderProcess();
-        TellStandardError(L"A copy of " + name + L" is already running on the user folder " + folder +
-                          (holder ? L" (process " + std::to_wstring(holder) + L")" : std::wstring()) +
-                          L" and does not answer; this copy ends.");
-        return kExitNotAnswered;
-      }
+      case InstanceLock::Result::HELD:
+        return EndAsSecondCopy(lock, name, folder);
       case InstanceLock::Result::FAILED:
         // No lock is no reason to refuse to run, but a reason to say so,
         // and for the program to tell its player.
         application->SetRunsWithoutLock(OS_ErrorText(lock.GetError()));
-        lockFailure = L"Warning: Can't take the single-instance lock " + lockName + L" in " +
-                      (folder.empty() ? std::wstring(L"the user folder") : folder) + L" (" +
-                      application->_unlockedReason + L"). Running without it.";
+        lockFailure = LockFailureWarning(lockName, folder, application->_unlockedReason);
         break;
       case InstanceLock::Result::OBTAINED:
         break;
     }
   }
 
-  Log& log = Log::GetInstance();
-  // The log folder is set only after the lock, so a second copy that found it HELD has already
-  // returned without writing here.
-  log.SetFolder(application->GetUserDataFolder());
-  application->WriteLogHeader();
+  // The log begins only after the lock, so a second copy that found it HELD has already returned
+  // without writing here.
+  Log& log = startLog();
   if (!lockFailure.empty()) {
     log.WriteAndTell(lockFailure);
   }
@@ -550,7 +563,7 @@
                      application->GetTempFolder() + L".");
   }
   // All three folders are created before Init runs.
-  OS_CreateDirectories(application->GetUserDataFolder());
+  OS_CreateDirectories(folder);
   OS_CreateDirectories(application->GetGlobalDataFolder());
   OS_CreateDirectories(application->GetTempFolder());
 
